In the JSON report, most fields are written by two separate statements, one for the key and one for the value. Nothing ties the two together, so a dropped or swapped line quietly yields broken JSON or a value under the wrong name. Group lines also write their texts differently from the other lines, with hand-counted lengths. Make each field that has one plain value a single step, done the same way for run, level, file, loner, group and totals lines. Fields that branch between ways of writing, such as title, canonical and a member's mark, can stay. The output must remain byte for byte the same.

The report builds every object by calling Key on a JsonWriter and then, in a separate statement, writing the value. In WriteLevel the stretch from rows to scse_exact_id alone is eleven such pairs, so twenty-two statements carry eleven facts. Totals has twelve more pairs in a row. The pairing exists only in the reader's eye, because the code gives it no form of its own.

That matters because JsonWriter checks nothing beyond its separators and leaves correct use to its caller. If someone deletes the value of boxes but leaves its key, the next call is Key("goals"), and the line is no longer valid JSON. If someone swaps two value lines in Totals, the line stays valid but the counts sit under each other's names. The compiler accepts both mistakes, and a reviewer has to match lines by eye to find them.

The second awkwardness is that there are three ways to write a text field. WriteLevel calls PutText with a writer, the lines built in w_ call Text, and the group lines call group_.String directly. The last form needs a length, so the group object passes a literal 5 next to "group", and Member takes strlen of the name and of the transform name. Text is tied to w_, which is probably why the group code went its own way.

I want one call per field that takes the writer, the key and the value. With the writer as an argument, the same call serves the local writer in WriteLevel, the shared w_ and the open group_. That removes the reason for the separate group style, and it leaves nothing to forget between a key and its value.

The helpers belong in the unnamed namespace beside PutPlace, which already takes a writer and is used for all three. Making them methods of JsonWriter would be tidy too, but that class is shared, and this need can be met here without touching its interface. Making them members of JsonReport would be worse: WriteLevel is a free function, and a member would again invite a fixed choice of w_.

I use three names, TextField, IntField and BoolField, rather than one overloaded Field. A const char* converts silently to bool, so an overload set that lost its text version would write true for a string. An int32_t argument would also be ambiguous between int64_t and bool, since both are conversions of the same rank. With separate names, the kind of value can be read at the call and no overload rule is involved.

TextField is a small template over the text type, because the values come both as const char* and as std::string. It forwards to PutText, and the existing PutText overloads keep deciding how each is written. A string literal arrives as an array and decays to a pointer there, and the char* from std::strerror converts to const char* without becoming a std::string. One template body therefore does the work of two identical overloads.

IntField takes int64_t, which is what the writer's Int takes. The int32_t counters and the uint32_t levels and registered counts widen to it without loss. The sum for invalid still has to be formed in 64 bits before it reaches the call, so the int64_t{c.noManLevels} widening and its comment stay. Relying on the parameter type alone would be wrong, since the addition would already have happened in 32 bits.

For a concrete case, take a file record with levels 3, binary false and readError 0. The present code writes the keys levels, binary and error, each followed by its value, giving "levels":3,"binary":false,"error":null. With the new calls, the same Key, Int, Bool and PutText operations run in the same order on the same writer, so the text is identical. A nonzero readError still puts the std::strerror text there.

A group head with groupNumber 4 is the other case worth tracing. Today the code passes "group" with the length 5 and then the number, which gives "type":"group","number":4. TextField passes the same literal to PutText, which measures it instead of trusting a hand-written 5, and IntField writes 4. The result is the same, and renaming the literal later would no longer require changing a count beside it.

Some places should not be forced into this shape. The title chooses between writing a text and writing null, canonical is either an array or null, and the mark in Member is a two-character text or null for the head. Each has a real branch around the value, and squeezing it into one call would hide that choice. The matches, members and args arrays also keep their explicit Key, because an array value spans several calls. Text remains in use for the elements of args, which have no key.

The comment on Member has to change with the code. It says that the name must not be null because its length is taken directly, and that reason disappears once PutText measures it. The requirement itself remains, since the same name is handed to FolderPath, which finds the path by display name. I keep the condition and give that reason instead, so nobody concludes that a null name has become acceptable.

Threading needs a short look, because RenderLevel may run on several workers at once. The helpers hold no state and touch only the writer they are given, so WriteLevel stays as independent as it was. Nothing about when lines are queued, settled or emitted is involved, since only the filling of an object changes.

A test should pin the exact bytes of one line of each kind, because the promise is identical output. The useful cases are a valid level with a match and an invalid level whose ids are null, a file with and without a read error, a loner, a group with a head and one member, and totals for both scopes. The folder totals have a null argument, so they also confirm that a missing text stays null and does not turn into an empty string. Counts that all differ in the totals line would expose a value placed under the wrong key.

@@ -40,14 +40,30 @@
   w.String(text);
 }
 
+// One field, key and value together, so that neither is written without the other. The text is a
+// const char* or a std::string and goes through PutText: null becomes a JSON null.
+template <typename T>
+void TextField(JsonWriter& w, const char* key, const T& text) {
+  w.Key(key);
+  PutText(w, text);
+}
+
+// Named apart from BoolField, since a number would fit an overload for either.
+void IntField(JsonWriter& w, const char* key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void BoolField(JsonWriter& w, const char* key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
 // The level's number and its first and last line.
 void PutPlace(JsonWriter& w, int32_t number, int32_t firstLine, int32_t lastLine) {
-  w.Key("number");
-  w.Int(number);
-  w.Key("first_line");
-  w.Int(firstLine);
-  w.Key("last_line");
-  w.Int(lastLine);
+  IntField(w, "number", number);
+  IntField(w, "first_line", firstLine);
+  IntField(w, "last_line", lastLine);
 }
 
 // The level's object into w.
@@ -60,14 +76,10 @@
   const bool ids = valid && l.hasIdentity && id.hasIds;
   const bool scse = valid && l.hasIdentity && id.hasScse;
   w.BeginObject();
-  w.Key("type");
-  PutText(w, "level");
-  w.Key("path");
-  PutText(w, l.path);
-  w.Key("display");
-  PutText(w, l.display);
-  w.Key("pass");
-  PutText(w, PassName(l.secondPass));
+  TextField(w, "type", "level");
+  TextField(w, "path", l.path);
+  TextField(w, "display", l.display);
+  TextField(w, "pass", PassName(l.secondPass));
   PutPlace(w, l.number, l.firstLine, l.lastLine);
   w.Key("title");
   if (l.hasTitle) {
@@ -75,28 +87,17 @@
   } else {
     w.Null();
   }
-  w.Key("rows");
-  w.Int(l.rows);
-  w.Key("columns");
-  w.Int(l.columns);
-  w.Key("boxes");
-  w.Int(l.boxes);
-  w.Key("goals");
-  w.Int(l.goals);
-  w.Key("valid");
-  w.Bool(valid);
-  w.Key("problem");
-  PutText(w, ProblemName(l.problem));
-  w.Key("status");
-  PutText(w, l.Status());
-  w.Key("id");
-  PutText(w, ids ? id.ids.id.c_str() : nullptr);
-  w.Key("exact_id");
-  PutText(w, ids ? id.ids.exactId.c_str() : nullptr);
-  w.Key("scse_unique_id");
-  PutText(w, scse ? id.scse.uniqueId.c_str() : nullptr);
-  w.Key("scse_exact_id");
-  PutText(w, scse ? id.scse.exactId.c_str() : nullptr);
+  IntField(w, "rows", l.rows);
+  IntField(w, "columns", l.columns);
+  IntField(w, "boxes", l.boxes);
+  IntField(w, "goals", l.goals);
+  BoolField(w, "valid", valid);
+  TextField(w, "problem", ProblemName(l.problem));
+  TextField(w, "status", l.Status());
+  TextField(w, "id", ids ? id.ids.id.c_str() : nullptr);
+  TextField(w, "exact_id", ids ? id.ids.exactId.c_str() : nullptr);
+  TextField(w, "scse_unique_id", scse ? id.scse.uniqueId.c_str() : nullptr);
+  TextField(w, "scse_exact_id", scse ? id.scse.exactId.c_str() : nullptr);
   w.Key("canonical");
   // Present exactly when id and exact_id are, as an array with one string per row.
   if (ids) {
@@ -110,27 +111,20 @@
   w.BeginArray();
   for (const MatchFinding& m : l.matches) {
     w.BeginObject();
-    w.Key("mark");
-    PutText(w, m.mark);
-    w.Key("path");
-    PutText(w, m.path);
-    w.Key("display");
-    PutText(w, m.display);
-    w.Key("pass");
+    TextField(w, "mark", m.mark);
+    TextField(w, "path", m.path);
+    TextField(w, "display", m.display);
     // PassName expects the second-pass flag, which is the opposite of folder.
-    PutText(w, PassName(!m.folder));
+    TextField(w, "pass", PassName(!m.folder));
     PutPlace(w, m.number, m.firstLine, m.lastLine);
-    w.Key("transform");
-    PutText(w, TransformName(m.transform));
-    w.Key("listed");
-    w.Bool(m.listed);
+    TextField(w, "transform", TransformName(m.transform));
+    BoolField(w, "listed", m.listed);
     w.EndObject();
   }
   w.EndArray();
-  w.Key("listed");
   // With matches, the first one decides; without, the flag from the unique verdict, which starts
   // out false for each level.
-  w.Bool(l.matches.empty() ? l.uniqueListed : l.matches.front().listed);
+  BoolField(w, "listed", l.matches.empty() ? l.uniqueListed : l.matches.front().listed);
   w.EndObject();
 }
 
@@ -141,12 +135,9 @@
 JsonReport::JsonReport(ReportOut& out, int jobs, int argc, char** argv, const char* version)
     : FindingsReport(out, jobs) {
   w_.BeginObject();
-  w_.Key("type");
-  Text("run");
-  w_.Key("schema");
-  w_.Int(1);
-  w_.Key("version");
-  Text(version);
+  TextField(w_, "type", "run");
+  IntField(w_, "schema", 1);
+  TextField(w_, "version", version);
   w_.Key("args");
   w_.BeginArray();
   for (int a = 1; a < argc; ++a) Text(argv[a]);
@@ -188,21 +179,14 @@
 void JsonReport::OnFileRead(const FileRecord& f) {
   CloseLevel();
   w_.BeginObject();
-  w_.Key("type");
-  Text("file");
-  w_.Key("path");
-  Text(SystemPath(f.path));
-  w_.Key("display");
-  Text(f.displayName);
-  w_.Key("pass");
-  Text(PassName(f.secondPass));
-  w_.Key("levels");
-  w_.Int(f.levels);
-  w_.Key("binary");
-  w_.Bool(f.binary);
-  w_.Key("error");
+  TextField(w_, "type", "file");
+  TextField(w_, "path", SystemPath(f.path));
+  TextField(w_, "display", f.displayName);
+  TextField(w_, "pass", PassName(f.secondPass));
+  IntField(w_, "levels", f.levels);
+  BoolField(w_, "binary", f.binary);
   // An error code of 0 means none and becomes a JSON null.
-  Text(f.readError != 0 ? std::strerror(f.readError) : nullptr);
+  TextField(w_, "error", f.readError != 0 ? std::strerror(f.readError) : nullptr);
   w_.EndObject();
   // Copied, because w_ is cleared before the line is handed on.
   std::string line = w_.Text();  // no NUL: the writer escapes it
@@ -212,14 +196,11 @@
 }
 
 // Appends one object to the members array, so OnGroupHead must have opened it. The name must not
-// be null, as its length is taken directly.
+// be null, as FolderPath finds the path by it.
 void JsonReport::Member(const ListedLevel& l, bool head) {
   group_.BeginObject();
-  group_.Key("path");
-  const std::string& path = FolderPath(l.name);
-  group_.String(path);
-  group_.Key("display");
-  group_.String(l.name, std::strlen(l.name));
+  TextField(group_, "path", FolderPath(l.name));
+  TextField(group_, "display", l.name);
   PutPlace(group_, l.number, l.firstLine, l.lastLine);
   group_.Key("mark");
   if (head) {
@@ -230,9 +211,7 @@
     const char mark[3] = {l.mark, l.mark == '#' ? '#' : '=', '\0'};
     group_.String(mark, 2);
   }
-  group_.Key("transform");
-  const char* t = TransformName(l.transform);
-  group_.String(t, std::strlen(t));
+  TextField(group_, "transform", TransformName(l.transform));
   group_.EndObject();
 }
 
@@ -253,15 +232,11 @@
   Settle();
   EmitGroup();
   w_.BeginObject();
-  w_.Key("type");
-  Text("loner");
-  w_.Key("path");
-  Text(FolderPath(l.name));
-  w_.Key("display");
-  Text(l.name);
+  TextField(w_, "type", "loner");
+  TextField(w_, "path", FolderPath(l.name));
+  TextField(w_, "display", l.name);
   PutPlace(w_, l.number, l.firstLine, l.lastLine);
-  w_.Key("listed");
-  w_.Bool(l.listed);
+  BoolField(w_, "listed", l.listed);
   w_.EndObject();
   EmitLine();
 }
@@ -273,10 +248,8 @@
   EmitGroup();
   groupOpen_ = true;
   group_.BeginObject();
-  group_.Key("type");
-  group_.String("group", 5);
-  group_.Key("number");
-  group_.Int(h.groupNumber);
+  TextField(group_, "type", "group");
+  IntField(group_, "number", h.groupNumber);
   group_.Key("members");
   group_.BeginArray();
   Member(h, true);
@@ -293,31 +266,19 @@
   EmitGroup();
   const RunCounters& c = t.counters;
   w_.BeginObject();
-  w_.Key("type");
-  Text("totals");
-  w_.Key("scope");
-  Text(scope);
-  w_.Key("argument");
-  Text(t.argument);
-  w_.Key("levels");
-  w_.Int(c.totalLevels);
-  w_.Key("unique");
-  w_.Int(c.uniqueLevels);
-  w_.Key("duplicates");
-  w_.Int(c.duplicateLevels);
-  w_.Key("groups");
-  w_.Int(c.duplicateGroups);
-  w_.Key("no_man");
-  w_.Int(c.noManLevels);
-  w_.Key("boxes_goals");
-  w_.Int(c.boxGoalLevels);
-  w_.Key("not_closed");
-  w_.Int(c.notClosedLevels);
-  w_.Key("invalid");
+  TextField(w_, "type", "totals");
+  TextField(w_, "scope", scope);
+  TextField(w_, "argument", t.argument);
+  IntField(w_, "levels", c.totalLevels);
+  IntField(w_, "unique", c.uniqueLevels);
+  IntField(w_, "duplicates", c.duplicateLevels);
+  IntField(w_, "groups", c.duplicateGroups);
+  IntField(w_, "no_man", c.noManLevels);
+  IntField(w_, "boxes_goals", c.boxGoalLevels);
+  IntField(w_, "not_closed", c.notClosedLevels);
   // The first count is widened so that the sum is formed in 64 bits; counts of 2, 3 and 1 give 6.
-  w_.Int(int64_t{c.noManLevels} + c.boxGoalLevels + c.notClosedLevels);
-  w_.Key("registered");
-  w_.Int(t.registered);
+  IntField(w_, "invalid", int64_t{c.noManLevels} + c.boxGoalLevels + c.notClosedLevels);
+  IntField(w_, "registered", t.registered);
   w_.EndObject();
   EmitLine();
 }
